The script and echo card tests say little about malformed and truncated input. They should also check that:
- a command that fails a script rule, including one cut short or empty, does not use up one of that rule's answers;
- the "*" line takes very short commands;
- script errors in answers, in ATR bytes and on later lines are refused while the card is made;
- model specs with an empty name or a wrong argument are refused;
- the echo model answers 6700 to further malformed APDUs and keeps working afterwards.

The card models should not change. Other tests rely on these cards, so a silent slip here would mislead them.

The models themselves stay as they are. What is missing is checks on the inputs a card double should refuse or pass over. The present checks cover a few of these, but usually one form of each mistake, so a model could mishandle a neighbouring form without any of these checks failing. I want each new expectation to follow from the documented contract in card.h and apdu.h or from a check already present, because I am describing existing behaviour and not asking for new behaviour.

The first need is about answers in turn. A rule may list several answers separated by "|", and it should move on only when a command matches it. The dangerous slip is a model that advances the turn while it is still comparing bytes. I give this its own test with its own two-rule script, because a separate card makes the turn easy to follow and keeps the order of commands in other tests out of the picture.

The number of answers in that script matters. With only 6282 and 9000, a model that wrongly advanced on a failed match would still give 9000 next, since the last answer repeats, and the test would prove nothing. With 6282, 6A82 and 9000, the second matching 00B0123402 must give 6A82. If one of the failed commands in between had taken an answer, the same command would give 9000 and the check would fail. One more matching command then gives 9000, which confirms that the turn still moves.

The failed commands are chosen to fail in different ways. 00A4040002AA is one byte short of a pattern without "$", so it catches a comparison that stops at the end of the command instead of the end of the pattern. 00B01234 ends before the fixed last byte 02, 00B0123403 has a different last byte, and 00B012340200 runs one byte past the anchor. The empty command and the single byte 00 are the extreme cases of a command that is too short. No rule takes any of them and the script has no "*" line, so each should give 6D00.

The default line needs the opposite check. The script there has 00A4, then "*", then 00B0, and the two commands sent to it are both four bytes long. The single byte 00 is shorter than 00A4, so the first rule should not take it, and "*" should answer 6A81. The empty command should go the same way. These two checks show that "*" asks for no minimum length, and they fit the card that is already made there.

For bad scripts, the nearby texts cover a pattern that is not hex, a missing pattern, an atr line without bytes and a line of no known kind. The answer side and the ATR digits deserve the same care: 900 is half a byte over, 90G0 is not hex, and 3B0 is an incomplete ATR. from_hex is documented to throw std::invalid_argument for such text, and the script reader probably relies on it. I also include a second answer of only 90, because a reader that checks just the first alternative would let it through.

Two more texts put the fault on a second line, once after a valid rule and once after "*". The comment by the loop requires the error to come while the card is being made, and this should hold for the whole file and not only its first line. A reader that parsed lazily, or stopped at "*" because later rules cannot win, would accept the second text. The existing loop already expects std::invalid_argument, so the new rows need no other code.

In the registry, the refused specs today are no-such-model and echo:t1. I add the empty spec and ":t0", where the name is empty, no-such-model with an argument, and echo:t0,t1, where a good flag comes before a bad one. A colon with nothing after it is a different matter: card.h says the argument text is empty when the colon is missing, so "echo:" should give the same ATR as "echo", and "script:" should be refused just as a script without a path is.

For the echo model, 00B00000FF01 gives 6700 because Lc promises 255 bytes and one follows. The parser's contract names other malformed forms: fewer bytes than a header, trailing or missing bytes, and an extended Lc of 0. I add at least one command for each and a second for an extended Lc that is too large. 00B000000000 is worth having because its two zero bytes look like the start of an extended length field that is cut short, while 00B00000000000AA has a complete extended Lc of zero with a byte behind it. I expect 6700 for all of them, on the assumption that the model treats every failed parse alike.

After those refusals, the same echo card gets 00A40400023F00 and must still answer 9000, so a malformed command cannot leave it in a bad state. I keep these checks on the T=1 card, because how the T=0 card treats malformed input still has to be checked separately. I also leave out a script with no rules and a reset in the middle of a rule's turn, since neither contract states clearly what should happen there and a test should not settle that by guesswork.

@@ -56,6 +56,9 @@
   auto card = script_card(dir, "00A4 => 9000\n* => 6A81\n00B0 => 9000\n");
   EXPECT_EQ(answer(*card, "00A40400"), "9000");
   EXPECT_EQ(answer(*card, "00B00000"), "6A81");  // the first match wins: "*" comes before it
+  // "*" asks for no length: a command too short for the first rule still gets the default.
+  EXPECT_EQ(answer(*card, "00"), "6A81");
+  EXPECT_EQ(answer(*card, ""), "6A81");
   // The script has no atr line, so this is the model's own ATR, the same one the echo model gives
   // by default.
   EXPECT_EQ(to_hex(card->atr()), "3B80800101");
@@ -76,6 +79,27 @@
   EXPECT_EQ(answer(*token, "0020000108 3132333435363738"), "63C2");
 }
 
+// Only a match moves a rule on to its next answer. Three answers are needed to see that: with two,
+// the repeated last answer would hide one taken by mistake.
+TEST(ScriptModel, FailedMatchTakesNoAnswer) {
+  azu::test::TempDir dir;
+  auto card = script_card(dir,
+                          "00A4040002AABB => 9000\n"
+                          "00B0....02$ => 6282 | 6A82 | 9000\n");
+  EXPECT_EQ(answer(*card, "00B0123402"), "6282");
+  const char* unmatched[] = {
+      "",              // no bytes at all
+      "00",            // begins like both patterns, but ends too soon
+      "00A4040002AA",  // one byte short of the pattern without "$"
+      "00B01234",      // ends before the pattern's last byte
+      "00B0123403",    // another last byte
+      "00B012340200",  // one byte past the "$"
+  };
+  for (const char* command : unmatched) EXPECT_EQ(answer(*card, command), "6D00") << command;
+  EXPECT_EQ(answer(*card, "00B0123402"), "6A82");
+  EXPECT_EQ(answer(*card, "00B0123402"), "9000");
+}
+
 TEST(ScriptModel, RefusesBadScripts) {
   azu::test::TempDir dir;
   const char* bad[] = {
@@ -86,6 +110,15 @@
       "=> 9000\n",            // no pattern
       "atr\n",                // no ATR bytes
       "select 00A4\n",        // neither a rule nor an ATR
+      "00A4 => 900\n",        // half a byte in the answer
+      "00A4 => 90G0\n",       // an answer that is not hex
+      "00A4 => 9000 | 90\n",  // no status word in the second answer
+      "* => 90\n",            // no status word in the default
+      "atr 3B0\n",            // half a byte in the ATR
+      "atr 3B 0G\n",          // an ATR that is not hex
+      // A good first line does not excuse the second, not even "*", which takes every command.
+      "00A4 => 9000\n00G4 => 9000\n",
+      "* => 6A81\n00A4 =>\n",
   };
   // The error must come while the card is being made, before a command is sent.
   for (const char* text : bad) EXPECT_THROW(script_card(dir, text), std::invalid_argument) << text;
@@ -101,6 +134,12 @@
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
   EXPECT_THROW(make_card("no-such-model"), std::invalid_argument);
   EXPECT_THROW(make_card("echo:t1"), std::invalid_argument);
+  // An empty name is an unknown model, and a good flag does not excuse a bad one after it.
+  for (const char* spec : {"", ":t0", "no-such-model:t0", "echo:t0,t1"})
+    EXPECT_THROW(make_card(spec), std::invalid_argument) << spec;
+  // A colon with nothing after it means the same as no colon: no arguments.
+  EXPECT_THROW(make_card("script:"), std::invalid_argument);
+  EXPECT_EQ(make_card("echo:")->atr(), make_card("echo")->atr());
   // In this ATR the second interface byte TD2 is 01, which offers T=1, and the closing 01 is the
   // check byte. 3B00 has no interface bytes, which means T=0.
   EXPECT_EQ(to_hex(make_card("echo")->atr()), "3B80800101");
@@ -122,6 +161,17 @@
   EXPECT_EQ(to_hex(t1->transmit(from_hex("00CA0000"))), "6D00");
   // Lc says 255 bytes, but one follows.
   EXPECT_EQ(to_hex(t1->transmit(from_hex("00B00000FF01"))), "6700");
+  const char* malformed[] = {
+      "",                  // no header
+      "00B000",            // one byte short of a header
+      "00B0000001AA0000",  // one byte left over after Le
+      "00B000000000",      // an extended length field cut short
+      "00B00000000000AA",  // an extended Lc of 0
+      "00B00000000002AA",  // an extended Lc of 2, but one byte follows
+  };
+  for (const char* command : malformed) EXPECT_EQ(answer(*t1, command), "6700") << command;
+  // The card goes on answering after the refusals.
+  EXPECT_EQ(answer(*t1, "00A40400023F00"), "9000");
 
   auto t0 = make_card("echo:t0");
   EXPECT_EQ(to_hex(t0->transmit(from_hex("00D0040001AA"))), "6100");  // 1024 bytes wait
